The demo scene shows a row of six bobbing fruit, but only the big spinning fruit reacts to touch. A tap on any fruit in the row does nothing, and the big fruit shows the first picture forever. As the engine's show piece, the scene should let people play with all the fruit. Tapping a fruit in the row should make it pop, put its picture on the big fruit and make the big fruit pop too. Tapping the big fruit should pop it exactly as today. The opening look, the motion and the hint text should stay the same.

Today makePoppable is called for one sprite only, the big fruit. The sprites made in the loop get a position and a bobbing action and are added to the scene, but no listener is attached to them. A finger on the row is therefore claimed by nothing in this code. The big fruit is created from the fixed name "swap/f1_1.png", and nothing ever gives it another picture, so five of the six pictures only appear small.

makePoppable cannot simply be called on the row as it stands. Its pop grows to 2.4 and ends at 1.8, and its own comment says that 1.8 must match the scale set in createDemoScene. A row fruit rests at the default scale of 1.0, so after one tap it would settle at 1.8 and stay nearly twice its size. The resting scale has to belong to each fruit instead of being written into the handler.

I pair the two numbers in a small PopScale value with a peak and a rest. kBigPop keeps 2.4 and 1.8, and kRowPop uses 1.3 and 1.0. I considered reading fruit->scale() and multiplying it by a factor. Reading it during a tap is wrong, because a second tap in the middle of a pop would take an enlarged scale as the resting one. Multiplying also risks a value that is not quite 2.4 for the big fruit. With explicit pairs, its pop keeps the same numbers, and the scene can use kBigPop.rest for setScale, so the two uses of 1.8 can no longer drift apart.

A tap on the row has to pop two sprites, and only one of them was touched. That is why the animation moves out of the touch handler into popFruit, which takes the sprite and its PopScale. makePoppable keeps the hit test and then calls popFruit, followed by an optional callback. The big fruit passes no callback, so its tap does what it does now. A row fruit passes one that sets the big sprite's texture and pops it. A separate listener function for the row would have repeated the hit test for no benefit.

Take a tap on the fourth fruit, where i is 3. Under the present lines nothing happens: the fruit keeps bobbing and the big one still shows "swap/f1_1.png". Under the new lines the fourth fruit goes from 1.0 to 1.3 in 0.1 seconds and back to 1.0 in 0.2 seconds. In the same touch the big fruit switches to "swap/f1_4.png" and goes from 1.8 to 2.4 and back over the same 0.3 seconds. For a tap on the big fruit, both versions run the 2.4 and 1.8 steps and leave the picture alone.

Repeated taps need care, because two scale actions on one sprite would fight. popFruit stops the action with the pop tag before it starts another, and this now also covers a big fruit that is still popping from its own tap when a row fruit is touched. The bobbing and spinning actions carry no tag, so they continue through a pop. Bobbing changes position and a pop changes scale, so the two can run together on a row fruit. Tapping the fruit whose picture is already shown sets the same picture again and still pops both, which is reasonable feedback.

The hit test still works after a picture change, because it reads contentSize at the moment of the tap and Sprite updates that size with its texture. The row fruit stand 105 units apart, so a fruit at its peak of 1.3 may briefly overlap a neighbour. The listeners swallow touches and the dispatcher asks the front-most node first, so one touch still picks one fruit. A missing picture leaves the row sprite with zero size, so in practice it cannot be tapped to blank the big fruit.

The callback needs the big sprite before the loop runs, so big is created ahead of the loop. Its position, scale, spin and addChild stay after the loop, which keeps the child order and the order in which actions start. The callback holds a plain pointer. Both sprites are children of the same scene, and a listener attached to a node only hears touches while that node runs, so the pointer is valid whenever the callback fires. The picture name is now needed in three places, so it comes from one helper, fruitPicture, which turns index 0 into "swap/f1_1.png".

A test should build the scene, run it and send a touch at a row fruit's position. It should check that the big sprite's texture matches that fruit's, and that after 0.3 seconds of frames the scales are back at 1.0 and 1.8. A second case should tap the row fruit twice within one pop and expect the same final scales. A third should tap the big fruit and expect its texture to be unchanged. The hint stays correct as worded, since tapping the big fruit still works, so I leave its text alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo scene: two background layers, a title, a fading hint, a row of bobbing fruit and
- * one large spinning fruit that reacts to taps. Each moving part runs its own repeating action, so
- * nothing here needs a per-frame update. The big fruit's touch listener is the one piece of
- * interaction, and it shares the fruit's scale with the size set when the scene is built.
+ * one large spinning fruit. Each moving part runs its own repeating action, so nothing here needs a
+ * per-frame update. The fruit's touch listeners are the only interaction: a tapped fruit pops, and
+ * a tap on a fruit of the row also puts its picture on the big one, which pops along with it.
  */
 #include "DemoScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -22,6 +24,21 @@
 constexpr int kFruitCount = 6;
 constexpr float kCell = 91.0f;
 
+// The scale a pop grows to, and the one it ends at: the fruit's own scale at rest.
+struct PopScale {
+    float peak;
+    float rest;
+};
+constexpr PopScale kRowPop{1.3f, 1.0f};
+constexpr PopScale kBigPop{2.4f, 1.8f};
+// Marks a pop among a fruit's actions; the bobbing and the spin carry no tag.
+constexpr int kPopTag = 1;
+
+// The picture of the row's fruit at `index`; the files are numbered from 1.
+std::string fruitPicture(int index) {
+    return "swap/f1_" + std::to_string(index + 1) + ".png";
+}
+
 // The up and down moves cancel out, so a fruit ends each 1.6 second cycle where it began and
 // doesn't drift. Index 0 rises 30 units and index 5 rises 60.
 RefPtr<Action> bobbing(int index) {
@@ -31,23 +48,27 @@
         EaseInOut::create(MoveBy::create(0.8f, {0, -rise}), 2.0f)));
 }
 
-// A fruit that grows and shrinks back when tapped.
-void makePoppable(Sprite* fruit) {
+// Grows a fruit and shrinks it back to its resting scale.
+void popFruit(Sprite* fruit, PopScale scale) {
+    // A new pop replaces one still in progress, so two pops don't fight over the scale.
+    fruit->stopActionByTag(kPopTag);
+    auto pop = Sequence::create(ScaleTo::create(0.1f, scale.peak), ScaleTo::create(0.2f, scale.rest));
+    pop->setTag(kPopTag);
+    fruit->runAction(pop);
+}
+
+// Makes a fruit pop when tapped; `onTap`, when given, is called after its pop has started.
+void makePoppable(Sprite* fruit, PopScale scale, std::function<void()> onTap = nullptr) {
     auto listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [fruit](Touch& touch) {
+    listener->onTouchBegan = [fruit, scale, onTap = std::move(onTap)](Touch& touch) {
         // Testing in the fruit's own space makes the hit box follow its current rotation and
         // scale.
         Vec2 local = fruit->convertToNodeSpace(touch.location);
         Size size = fruit->contentSize();
         if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
-        // A second tap replaces a pop still in progress, so two pops don't fight over the scale.
-        // The spin carries no such tag and keeps running. The pop must end at 1.8, the scale
-        // createDemoScene gives the fruit.
-        fruit->stopActionByTag(1);
-        auto pop = Sequence::create(ScaleTo::create(0.1f, 2.4f), ScaleTo::create(0.2f, 1.8f));
-        pop->setTag(1);
-        fruit->runAction(pop);
+        popFruit(fruit, scale);
+        if (onTap) onTap();
         return true;
     };
     Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, fruit);
@@ -69,20 +90,27 @@
     hint->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.9f, 90), FadeTo::create(0.9f, 255))));
     scene->addChild(hint);
 
+    // Made before the row, whose taps change it, but added after the row as the front-most node.
+    auto big = Sprite::create(fruitPicture(0));
     for (int i = 0; i < kFruitCount; ++i) {
-        auto fruit = Sprite::create("swap/f1_" + std::to_string(i + 1) + ".png");
+        auto fruit = Sprite::create(fruitPicture(i));
         // The 2.5 centres six fruit: offsets run from -262.5 to 262.5 in steps of 105. It has to
         // change along with kFruitCount.
         float x = design.width / 2 + (static_cast<float>(i) - 2.5f) * (kCell + 14);
         fruit->setPosition(x, design.height / 2 + 140);
         fruit->runAction(bobbing(i));
+        // A plain pointer is enough: both fruit are children of this scene, and the listener only
+        // hears touches while the scene runs.
+        makePoppable(fruit.get(), kRowPop, [shown = big.get(), i] {
+            shown->setTexture(fruitPicture(i));
+            popFruit(shown, kBigPop);
+        });
         scene->addChild(fruit);
     }
-    auto big = Sprite::create("swap/f1_1.png");
     big->setPosition(design.width / 2, design.height / 2 - 160);
-    big->setScale(1.8f);
+    big->setScale(kBigPop.rest);
     big->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
-    makePoppable(big.get());
+    makePoppable(big.get(), kBigPop);
     scene->addChild(big);
     return scene;
 }
